When the environment supplies no pointer lookup, the system one can report a position that no screen contains. This can happen at the right or bottom edge of a display with a scale factor, where the rounded coordinate falls one past the last one on that display. It can also happen in the gaps that a multi-monitor layout leaves. An overlay that looks for the display under the pointer then finds none. As long as a usable screen is connected, the system lookup should report a position on a screen, choosing the nearest. Positions already on a screen, and lookups that the environment supplies, must stay as they are.

The constructor fills a missing `pointerLocation` with a lambda that returns `QPointF(QCursor::pos())`. That value goes out exactly as Qt reports it, with no check that it belongs to any screen. A controller that gets this lookup probably uses it to decide which display the user is on, so a point outside every screen geometry leaves it without an answer or with an arbitrary fallback.

Such a point is easier to get than it sounds. `QCursor::pos()` returns an integer `QPoint` in device-independent coordinates, so with a scale factor Qt has to divide the native position and round it. Near the right or bottom edge the rounding can go up to the first coordinate past the screen. Screens of different sizes or scale factors also leave regions in the combined coordinate space that belong to no screen, and a reported position can fall there too.

Take one display of 2560 by 1440 native pixels at scale factor 2, with its origin at zero. Its geometry is 1280 by 720, so the valid x values run from 0 to 1279. With the pointer at native (2559, 700), x becomes 1279.5 and rounds to 1280, while y becomes 350. The present lambda returns (1280, 350), which the geometry does not contain. The new lookup bounds x to 1279 and returns (1279, 350), which is on the display the pointer is really on.

Now take a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0), with a reported position of (2500, 900). That lies below the second screen, and the present code passes it on. The closest point on the first screen is (1919, 900), which is 581 away, and the closest on the second is (2500, 719), which is 181 away. The new lookup therefore returns (2500, 719). For a position such as (800, 400), which the first screen contains, the old and the new lookup return the same value.

I want the correction inside the system lookup rather than in each controller. The constructor is where the lookup is chosen, so one correction there reaches everything that is given the stored function. I also leave a `pointerLocation` that came with the environment alone. Its caller chose what it returns, perhaps a fixed point for a test, and the existing condition already keeps it out of this path.

Asking `QGuiApplication::screenAt()` and falling back to the primary screen would be shorter, but it would be wrong in the first example as soon as the scaled display is not the primary one: the pointer would jump to another monitor because of a rounding error. Adding 0.5 or truncating does not work either, because the native position is already lost when `QCursor::pos()` returns, and that would do nothing for gaps between screens. Choosing the nearest point over all screens handles both causes with one rule.

The bounds need care. `QRect::right()` and `QRect::bottom()` give the last coordinate inside the rectangle, so they are the correct inclusive limits for `qBound`; using left plus width would bring back the same off-by-one. A screen with an empty geometry would give `qBound` a maximum below its minimum, so I skip it. With no usable screen at all, there is nothing to move the position to, and the raw value is returned as today. I compute the distance in `qreal`, because a reported coordinate far outside the layout could overflow an integer when squared. If two screens are equally near, the one listed first wins.

The screen list has to be read on every call and not captured in the constructor, since monitors can be connected or rearranged while the factory is alive. The loop visits only a handful of screens and returns as soon as one contains the position, so the extra cost is small. The new headers are `QGuiApplication` and `QScreen`, which belong to the same Qt module as `QCursor`, and `<limits>` for the initial distance. The comment at the top of the file describes the system lookups, so it should also mention the correction.

A test should pin down that a position on a screen comes back unchanged, that a position one past the right or bottom edge comes back as the last coordinate inside, and that a supplied lookup is passed through even when it returns a point outside every screen. The first two need a platform plugin that lets the test place the cursor, and whether the existing test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the Qt controllers behind each capture overlay, handing each one only the parts of a
  * stored environment it uses. The environment is copied in once, and the constructor fills a
  * missing timer or pointer lookup with the system ones, so the controllers made here get working
- * ones. The scrolling controller and the GIF recorder take the whole stored environment.
+ * ones. The system pointer lookup moves a position that no screen contains to the nearest screen.
+ * The scrolling controller and the GIF recorder take the whole stored environment.
  */
 #include "capture/QtCaptureOverlayFactory.h"
 
@@ -16,8 +17,52 @@
 #include "capture/QtWindowSelectionController.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <limits>
 
 namespace glimplet {
+
+namespace {
+
+// The point of the geometry closest to the position, which is the position itself when the
+// geometry contains it. QRect's right and bottom are the last coordinates inside it.
+QPoint closestPointInside(const QRect& geometry, const QPoint& position)
+{
+    return QPoint(qBound(geometry.left(), position.x(), geometry.right()),
+                  qBound(geometry.top(), position.y(), geometry.bottom()));
+}
+
+// QCursor::pos() rounds to whole device-independent pixels, so at the edge of a scaled screen it can
+// land just outside that screen. Layouts of uneven screens also leave gaps that belong to none.
+// Overlays need a position on a screen, so such a position moves to the nearest one.
+QPointF systemPointerLocation()
+{
+    const QPoint position = QCursor::pos();
+    QPoint nearest = position;
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty())
+            continue;
+        const QPoint candidate = closestPointInside(geometry, position);
+        if (candidate == position)
+            return QPointF(position);
+        // The squared distance is enough to compare, and qreal keeps far positions from overflowing.
+        const QPointF offset = QPointF(candidate) - QPointF(position);
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return QPointF(nearest);
+}
+
+} // namespace
 
 QtCaptureOverlayFactory::QtCaptureOverlayFactory(CaptureEnvironment environment)
     : m_environment(std::move(environment))
@@ -28,7 +73,7 @@
     if (!m_environment.timer)
         m_environment.timer = std::shared_ptr<Timer>(&Timer::system(), [](Timer*) {});
     if (!m_environment.pointerLocation)
-        m_environment.pointerLocation = [] { return QPointF(QCursor::pos()); };
+        m_environment.pointerLocation = systemPointerLocation;
 }
 
 std::shared_ptr<AreaSelectionController> QtCaptureOverlayFactory::makeAreaSelector()
